Under the test responder, a pop-up entry can only be chosen by its bare text, although the recorded entries are listed by path, such as "File > Open". When two submenus hold entries with the same text, a test cannot reach the later one. Let a queued pop-up answer also name a submenu entry by its recorded path. Answers that find an entry by bare text today must keep choosing the same one.

When the responder stands in for a pop-up menu, the two halves of the exchange use different names for the same entry. `flatten` records an entry inside a submenu with its path, built by putting " > " after each submenu's text. The answer, however, is looked up by `findByText`, which compares bare texts of items without children and takes the first match in depth-first order. A test that copies a recorded entry into its answer is therefore refused, and a text that occurs in two submenus always means the earlier one.

Take a menu with a submenu "File" and then a submenu "Recent", each holding "Open". The recorded list is "File", "File > Open", "Recent", "Recent > Open". Today the answer "Open" gives the entry under "File", and "Recent > Open" gives nil, so the responder reports that there is no such entry to choose. With the path lookup, "Open" still gives the entry under "File", while "Recent > Open" gives the second one. If the first "Open" is disabled, the bare answer is still refused, but the path now reaches the enabled one.

I add a second lookup, `findByPath`, which walks the tree in the same order as `flatten` and builds the same path, and I call it only when the bare text finds nothing. Trying the path first would be tidier in theory, but it could change existing answers: the path of a top-level entry is just its text, so a top-level "Open" placed after the "File" submenu would suddenly win over "File > Open". Trying the bare text first keeps every answer that matches today on its present entry. I also prefer this to splitting the answer at the joiner, because a menu text may contain " > " itself, and comparing whole built paths needs no rule for that.

The joiner has to be the same in the recording and in the lookup, otherwise a copied entry stops matching. I therefore give it a single constant, `kPathJoiner`, that both functions use. The comment on `findByText`, which rules out "File > Open" as an answer, needs new wording as well. Like the bare lookup, the path lookup accepts items without children only, so "File" on its own does not count as a choice. The check after the lookup stays in force for both forms: a path that leads to a disabled entry or a separator is refused with the same report, which quotes the answer as it was given.

Tests should pin down that "Recent > Open" returns the item from the second submenu and that plain "Open" still returns the one from the first. They should also check that a path to a disabled entry and a path that matches nothing both return nil and report an unanswered pop-up. A case with a submenu inside a submenu is worth having too, since the prefix grows at each level.

@@ -331,6 +331,10 @@
 
 namespace {
 
+// Stands between the texts of a path. Recording and lookup share it, so that a recorded entry can be
+// given back as an answer.
+const char kPathJoiner[] = " > ";
+
 // Lists submenu entries with their path, such as "File" followed by "File > Open"; checked entries
 // are repeated by that same path.
 void flatten(const MenuItem& m, const String& prefix, std::vector<String>& out, std::vector<String>& checked) {
@@ -338,11 +342,23 @@
     auto c = m.Item(i);
     out.push_back(prefix + c->Text());
     if (c->Checked()) checked.push_back(out.back());
-    if (c->Count() > 0) flatten(*c, prefix + c->Text() + " > ", out, checked);
-  }
-}
-
-// Matches the bare text of items without children, so the answer is "Open" and not "File > Open".
+    if (c->Count() > 0) flatten(*c, prefix + c->Text() + kPathJoiner, out, checked);
+  }
+}
+
+// Matches the whole path of items without children, as flatten lists it: "File > Open" finds the
+// "Open" of the "File" submenu and no other. Of entries with equal paths the first one wins.
+Ref<MenuItem> findByPath(const MenuItem& m, const String& prefix, const String& path) {
+  for (Int32 i = 0; i < m.Count(); ++i) {
+    auto c = m.Item(i);
+    const String full = prefix + c->Text();
+    if (c->Count() == 0 && full == path) return c;
+    if (auto found = findByPath(*c, full + kPathJoiner, path)) return found;
+  }
+  return nil;
+}
+
+// Matches the bare text of items without children, so "Open" finds an entry listed as "File > Open".
 // The first match in depth-first order wins.
 Ref<MenuItem> findByText(const MenuItem& m, const String& text) {
   for (Int32 i = 0; i < m.Count(); ++i) {
@@ -376,7 +392,10 @@
       return nil;
     }
     if (a.cancelled) return nil;
+    // The bare text goes first, so that the path of a top-level entry, which is only its text, does
+    // not take the choice from an earlier entry in a submenu.
     Ref<MenuItem> chosen = findByText(self, a.text);
+    if (!chosen) chosen = findByPath(self, "", a.text);
     if (!chosen || !chosen->Enabled() || chosen->IsSeparator()) {
       Responder::ReportUnanswered("no entry \"" + a.text + "\" to choose in the pop-up menu");
       return nil;
